Hexadecimal text typed for a business packet is held to the content limit together with its blanks, tabs, line ends and "0x" prefixes, although none of these is sent. A login packet of 86 bytes typed as "01 02 03 ..." is refused as too long, while the same bytes typed without blanks pass. The limit should count only what goes on the wire, so that both spellings get the same verdict. Spaced text that is within the limit but otherwise wrong should then report its real fault. Plain text and text that is really too long keep today's result.

The problem sits in the first check of DtuBhuPrepareContent. For any data type other than kDtuBhuHexFields it compares DtuBhuTrim(box_text).size() with the packet's limit, before anything is normalised. DtuBhuTrim only takes blanks, tabs and line ends off the two ends, so everything between the digits is counted as if it were content.

For plain text that count is correct, because the content of data type kDtuBhuText is exactly the trimmed text. For kDtuBhuHexText it is wrong. DtuBhuNormaliseHex drops blanks, tabs, line ends and "0x" or "0X" prefixes, and only the remaining digits and wildcards become the content. The limit is 1024 for the data packet and 256 for the others, and it is meant to describe what the content holds, not how the user spaced it.

A concrete case is a login packet of 86 bytes typed with one blank between bytes. That is 172 digits plus 85 blanks, so 257 characters. The present check compares 257 with 256 and returns kBhuPacketTooLong with the limit 256, although the content would be 172 characters. With the new measure the typed text counts as 172, passes the first check, is normalised to 172 characters, and passes the second check as well.

Prefixes make it worse. Bytes typed as "0x01 0x02" take five characters each, less the last blank, so 52 bytes come to 259 characters and are refused, while their content is only 104 characters. Spaced pairs are the usual way to copy a frame out of a serial monitor or a protocol manual, so this is ordinary input, and the message sends the user looking for an excess that does not exist.

The shortest remedy would be to skip the first check for hexadecimal text and rely on the second one, which already measures the finished content. I do not want that, because it changes which fault some inputs get. A run of 257 digits without any blank is reported as too long today. If normalisation ran first, it would fail on the odd number of digits, and the user would be told about pairing when the main trouble is the size. Past 1024 digits the normaliser has a limit of its own and would answer with that fault instead.

So I keep the first check where it is and correct what it measures. A small scan, TypedHexSize, walks the trimmed text and counts what would be left after normalising. Separators count nothing, a "0x" or "0X" prefix is skipped as a pair, and every other character counts 1. TypedSize picks between this scan and the plain trimmed size by data type, so the comparison in DtuBhuPrepareContent remains a single condition.

Wildcards need their own branch. The normaliser copies something like "${IMEI}" as it stands, and the final content size includes all of its characters, so the scan counts the whole run from "${" to the next "}". Without that branch, a blank or a "0x" inside a wildcard would be left out of the count although it is sent.

An unclosed "${" is invalid, and the normaliser refuses it. The scan has no closing brace to jump to, so it counts the rest of the text as typed and stops. That never gives more than today's count, and it avoids searching for the missing brace again at every later "${". If the total is within the limit, the normaliser goes on to name the real fault.

Characters that are not hexadecimal, such as a comma between bytes, count 1 and are not judged by the scan. Judging them is the normaliser's job, and a second opinion here would only risk disagreeing with it. The consequence is that spaced text over the limit as typed, but within it once separators are left out, now reaches the normaliser and gets its fault if it holds a bad character or an odd run. Today that text is called too long. This is the one change of message a user can notice, and it is the more useful message.

The new count can never exceed the old one, because each step adds at most the number of characters it passes over. No hexadecimal text that passes the first check today is therefore refused by it tomorrow. Text of type kDtuBhuText still uses the trimmed size, and content made of fields still skips the first check, because it can only be measured once it is composed.

The second check stays as it is in code. For composed fields it remains the only measurement, since a Fixed String "AB" becomes "4142". For hexadecimal text it should now agree with the first one, but I keep it in force there too: if the scan and the normaliser ever came to disagree about what is dropped, the content that is really sent would still be held to the limit. I adjust its comment to say so, because the present wording gives a changed length as the only reason.

On the wire nothing changes. DtuBhuPrepareContent hands back the same normalised content as before for every text it already accepted, and the newly accepted texts produce content no longer than the limit already allowed. The page builds the payload from that content and then runs each line through DtuBhuLineFitsSlot, so the separate limit of the command slot still applies. Whether the input box itself caps the number of characters below what a fully spaced data packet needs still has to be checked. If it does, that cap is a matter for the page.

The scan has to match the normaliser's list of dropped characters, so I name that dependency in the comments beside the two predicates. Calling DtuBhuNormaliseHex first just to learn the size would not avoid the duplication cleanly, because it fails on exactly the inputs whose fault order I want to keep.

A test should pin both sides of the limit. For a login packet, 128 bytes typed with single blanks are 383 characters and should give a content of 256, while 129 bytes typed the same way should give kBhuPacketTooLong with 256. The same bytes with "0x" prefixes and with line ends should give the same content. An unspaced run of 257 digits should still be too long, not odd. A spaced text of more than 256 characters holding a "G", but fewer than 256 counted ones, should give the normaliser's fault, and a plain text of 257 characters with blanks inside it should still be refused.

@@ -5,7 +5,8 @@
  * content starts 4 places after it. DtuBhuPrepareContent makes the content, DtuBhuParsePeriod
  * gives the period and DtuBhuBuildPayload joins them, while DtuBhuParseAnswer reads the same head
  * back. DtuBhuLineFitsSlot compares the command port's escaping with a local count of it, so a
- * line is sent only when it is queued whole.
+ * line is sent only when it is queued whole. Typed hexadecimal text is held to the content limit
+ * without its separators and "0x" prefixes, because those are dropped before it is sent.
  */
 #include "pages/bhu/dtu_bhu_packet.h"
 
@@ -25,6 +26,18 @@
 // Heartbeat and data carry switch, type and an 8-digit period, so 10 characters come before the
 // length; login and header carry only switch and type, so 2.
 size_t LengthOffset(DtuBhuPacketType type) { return DtuBhuHasPeriod(type) ? 10 : 2; }
+
+// What DtuBhuNormaliseHex drops between the digits of typed hexadecimal text: blanks, tabs and line
+// ends here, "0x" and "0X" prefixes below. Both must follow the normaliser, or a text would be
+// measured differently from the content made of it.
+bool IsHexSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool StartsHexPrefix(const std::string &text, size_t at) {
+  return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// Wildcards such as "${IMEI}" are sent as they are typed.
+bool StartsWildcard(const std::string &text, size_t at) { return text.compare(at, 2, "${") == 0; }
 
 long DigitsAt(const std::string &text, size_t offset, size_t width) {
   // An offset past the end gives 0. At exactly the end, substr gives "" and atol gives 0. atol
@@ -76,6 +89,39 @@
   return value.size() >= head && AllDigits(value.substr(0, head));
 }
 
+// Characters of typed hexadecimal text that would be sent: the digits and
+// the wildcards, without the separators and prefixes between them.
+size_t TypedHexSize(const std::string &text) {
+  // For "0x01 0x02 ${CRC16}" the two prefixes and the two blanks count nothing, so the total is
+  // 2+2+8 = 12. A character the normaliser will refuse counts 1, as it does in plain text.
+  size_t size = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (StartsWildcard(text, at)) {
+      const size_t close = text.find('}', at);
+      // An unclosed wildcard is left for the normaliser to refuse. The rest counts as typed.
+      if (close == std::string::npos) return size + (text.size() - at);
+      // Everything inside the braces counts, blanks included, because it is copied unchanged.
+      size += close + 1 - at;
+      at = close + 1;
+    } else if (StartsHexPrefix(text, at)) {
+      at += 2;
+    } else {
+      if (!IsHexSeparator(text[at])) ++size;
+      ++at;
+    }
+  }
+  return size;
+}
+
+// Size of what was typed in the box, as the content limit counts it. Only
+// hexadecimal text loses characters on its way to the content; plain text
+// is sent as it stands once it is trimmed.
+size_t TypedSize(int data_type, const std::string &box_text) {
+  const std::string typed = DtuBhuTrim(box_text);
+  return data_type == kDtuBhuHexText ? TypedHexSize(typed) : typed.size();
+}
+
 }  // namespace
 
 // There is no range check, so the type must be one of the four enum values.
@@ -84,14 +130,18 @@
 bool DtuBhuHasPeriod(DtuBhuPacketType type) {
   return type == DtuBhuPacketType::kHeart || type == DtuBhuPacketType::kData;
 }
+// The limit holds for the content as it is sent. For hexadecimal text that is the digits, two per
+// byte, and the wildcards as spelled, but not the blanks or prefixes the user typed between them.
 int DtuBhuContentLimit(DtuBhuPacketType type) { return type == DtuBhuPacketType::kData ? 1024 : 256; }
 
 DtuBhuCheck DtuBhuPrepareContent(DtuBhuPacketType type, int data_type, const std::string &box_text,
                                  const std::vector<DtuBhuField> &fields, std::string &content) {
   const int limit = DtuBhuContentLimit(type);
-  // Text and hex text are measured as typed, before normalising. Field content can only be
-  // measured after it is composed, at the check below.
-  if (data_type != kDtuBhuHexFields && DtuBhuTrim(box_text).size() > static_cast<size_t>(limit)) {
+  // Text and hex text are measured before normalising, so that a text which is too long is
+  // reported as such even when it also holds an odd number of digits. Hex text is measured
+  // without what normalising drops: 86 bytes typed "01 02 ..." are 257 characters but count 172.
+  // Field content can only be measured after it is composed, at the check below.
+  if (data_type != kDtuBhuHexFields && TypedSize(data_type, box_text) > static_cast<size_t>(limit)) {
     return DtuBhuFault{DtuTextId::kBhuPacketTooLong, limit};
   }
   DtuBhuCheck fault;
@@ -103,8 +153,9 @@
     fault = DtuBhuComposeFields(fields, content);
   }
   if (fault) return fault;
-  // The check is repeated because normalising or composing changes the length. For example, a
-  // Fixed String "AB" becomes "4142".
+  // The check is repeated on the finished content. Fields are measured only here, because
+  // composing changes the length: a Fixed String "AB" becomes "4142". For hex text the size should
+  // equal the one measured above, and this check still holds the limit if the two ever disagree.
   if (content.size() > static_cast<size_t>(limit)) return DtuBhuFault{DtuTextId::kBhuPacketTooLong, limit};
   // Reserved text is checked last, on the content exactly as it will be sent.
   if (DtuBhuHasReservedText(content)) return DtuBhuFault{DtuTextId::kBhuContentReserved};
